When every mixer channel is taken, a new sound is dropped even if some of those channels hold sounds that have already run out and were just never stopped by their holder. Finished sounds should not keep a new one silent once the channel table is at its limit. Sounds that are still playing, looping or paused must keep their channels, and an old voice must not affect the new sound.

A channel goes back to the pool only through Release, because nothing else clears busy. The comment above Owns states the consequence: a sound that ended by itself still owns its channel until its holder calls Stop. Play looks only at busy, so it cannot tell a channel that is sounding from one that fell silent long ago. When no free entry is found and the table can no longer grow, Play returns an empty voice, and its comment says that every channel is taken. That is true of ownership, but not of what the mixer is doing.

Take a full table of 64 channels where the sound on channel 5 has run out and its holder still has the voice {5, 1}. Today freeChannel equals state.busy.end(), so the new sound is silently lost although the mixer has an idle channel. With the change, Play finds that Playing(5) is 0 and releases channel 5, which moves its generation from 1 to 2. The second search then finds index 5, and the new sound starts there. If all 64 channels hold looping sounds instead, Playing is nonzero for each of them, nothing is released, and the result is still an empty voice.

I could make Owns report false once a sound has ended, but that would not free anything, since Play does not go through Owns. Reclaiming on each call to Play would also work, but it would make voices stale while there is still room, and it would query the mixer for every sound. I prefer to reclaim only after both the search and the growth have come up empty. The pass then runs only where the sound would otherwise be dropped. It releases every finished channel rather than just one, so the next few sounds find a free entry directly.

Going through Release matters more than clearing busy by hand. It resets the clip entry and advances the generation, so the old holder's voice no longer matches its channel. Sources do call Pause and Resume on voices they hold, and those calls must not reach a sound that took over the channel. Halting a channel that has already finished is harmless. A paused channel counts as playing for the mixer, so a paused voice keeps its place and can still be resumed. The search has to be repeated after the pass, because freeChannel still points at the end of the table. The comment above Owns also has to change, as it names only Stop as the way such a channel comes back.

A test needs a device that opens, so it should skip where there is none. It should fill the table with short sounds without stopping them, wait until they run out, and check that one more Play gives a voice. Stopping one of the old voices afterwards must leave the new sound playing. A second case should fill the table with looping sounds, pause one of them, and check that a further Play still gives an empty voice.

@@ -143,9 +143,21 @@
     ++state.generations[channel];
 }
 
+// Releases every channel whose sound has run out but whose holder has not called Stop; the device
+// must be open. The mixer reports looping and paused channels as playing, so those stay with their
+// voices.
+void ReclaimFinished(DeviceState& state)
+{
+    for (std::size_t channel = 0; channel < state.busy.size(); ++channel) {
+        if (state.busy[channel] && state.mixer->Playing(static_cast<int>(channel)) == 0) {
+            Release(state, channel);
+        }
+    }
+}
+
 // Whether the voice may still act on its channel. A sound that ended by itself still owns its
-// channel, since busy is cleared only by Release, so its holder has to call Stop to give the
-// channel back.
+// channel, since busy is cleared only by Release: the channel comes back when the holder calls Stop,
+// or when Play finds the table full and reclaims it.
 bool Owns(const AudioDevice::Voice& voice)
 {
     const DeviceState& state = State();
@@ -285,7 +297,13 @@
         freeChannel = state.busy.begin() + static_cast<std::ptrdiff_t>(before);
     }
     if (freeChannel == state.busy.end()) {
-        return {}; // every channel is taken: this sound stays silent
+        // The table is at its limit of 64 channels, so the ones whose sounds have run out are taken
+        // back. Their old voices become stale and cannot touch the sound that starts here.
+        ReclaimFinished(state);
+        freeChannel = std::find(state.busy.begin(), state.busy.end(), false);
+    }
+    if (freeChannel == state.busy.end()) {
+        return {}; // every channel is still playing or paused: this sound stays silent
     }
     const int channel = static_cast<int>(freeChannel - state.busy.begin());
     // Set before playing, as the channel still has the volume of the sound that used it last.
